The timing test's failure runs send its output to /dev/null or /dev/full, so only the printed lines are checked when a device allocation fails. Nobody reads what ends up in the file. A refused uniform fill could advance the seed, or a refused fill could scribble on the buffer, and the tests would still pass. Please cover the file contents after each of the three device allocations fails: no record without the buffer, and two complete records with the right numbers when either fill is refused. Existing checks must stay as strict as they are.

The failure test runs the timing test with its first, second and third device allocation failing in turn, and once against a full disk. In each of those runs the output path is a link to /dev/null or /dev/full. That keeps the runs cheap, but it also means the two records are thrown away. The expected value of each case is a string of printed lines, so the printed lines are what these runs say about the timing test's result.

The printed lines leave out the interesting part. When the allocation at position 1 fails, the uniform fill reports an error and both timing blocks still appear, which means that both copies to the host still happen and two records are presumably still written. Their contents follow from the documented contract of the fills: when a seed array cannot be allocated, nothing is launched and the seed is untouched. A mistake in either half of that contract would change the file and not one character of the output.

Take the refused uniform fill as a concrete input. In a successful run the seed goes from 15 to 18022415 during the first fill, and the normal fill starts from 18022415. If the first fill is refused, the seed must still be 15 when the normal fill begins. With the documented step, (25137 s + 1) mod 2^29 applied to t + k + 1, thread 0 of the normal fill then gets seed 402193, whereas after a successful uniform fill it gets 447292177. Today both outcomes print the same text and go to /dev/null, so the table case accepts either one. With the file read back, only the stream from 402193 matches.

The first record of that run is harder to pin down, because it is a copy of a device buffer that nobody has written. By default its contents are whatever the host allocator returns, and asserting on that would be wrong. The stand-in runtime has a checking mode that fills fresh device memory with a NaN pattern, so I turn it on for this one test with set_checking(true). Every float of the first record must then be NaN. The fixture resets the stand-in before and after each test, and that reset restores the checking mode, so the setting does not leak into other tests.

I check for NaN with std::isnan instead of comparing with the exact bit pattern. The pattern differs between even and odd float positions, and this test has no interest in which kind of NaN it sees. A uniform fill that ran in spite of the failure would write numbers in [0, 1] and fail the check at once. The record is read into a vector in one go, because 25000000 separate reads would be needlessly slow.

The refused normal fill is the second input. The uniform fill has succeeded, so the first record must hold the uniform streams from seed 15. The buffer is then left alone, so the second copy to the host delivers the same numbers again, and the second record must equal the first element for element. Uniform values are never NaN, so comparing the two vectors with == is sound. Today this case checks its printed lines, and a second record full of anything at all would pass.

The third situation is the buffer allocation itself failing. The documentation says that the timing test reports this and writes no record. Since the output file is opened before any runtime call, I expect the file to exist and to be empty. Under the present lines a stray shape header sent to /dev/null would go unnoticed, while a size check on a real file catches it. This test is also cheap, as nothing is filled or written.

One option is to add file checks to the existing table by giving each case a flag for a real file. I decide against it. The three situations need different checks, one of them needs checking mode, and the full-disk case has no file to read at all. The table does one thing well, which is to compare printed lines, the live allocation count and the last error without using disk. I leave its cases and its loop as they are and put the content checks in separate tests, whose names say what a refusal leaves behind.

The cost of this choice is disk and time. Each of the two refused-fill tests writes 200000024 bytes in the private scratch directory, the same amount as the existing success test. The fixture removes the directory afterwards, so these files do not accumulate. A smaller run is not possible, because the timing test takes no arguments and its dimensions are fixed.

The new tests need the same stream comparison as the success test, so the loop there becomes a helper that takes the record number, the seeds and the generator. It still walks the whole streams of threads 0, 1, 4097 and the last thread, and it still compares exact float values. The generator is passed as a plain function pointer, because dpr32_randf and dpr32_randnf both take an int pointer and return a float. The success test calls the helper once per record, so it checks the same elements against the same expected values as before.

There is one small difference in how a mismatch is handled. ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong uniform element therefore no longer hides the result for the normal record, and the file is closed in either case. The test still fails, and the message names the record and the element. The assertion that the seed ends at 18022415 stays in the success test, because it anchors the seed chain to a literal.

The shape check also moves into a helper, since the success test and both refused-fill tests expect the header 2, 5000, 5000 at the start of each record. In the refused-fill tests the size of the file is asserted first, as the success test does. A truncated file then stops the test with a clear message instead of a flood of failed reads.

The new tests compare the printed lines as well, because the contents mean something only if the intended allocation was the one that failed. If the order of allocations ever changed, the output mismatch would explain the content mismatch. The out-of-memory lines are now needed in several tests, so I build them in one function from the operation's name and cudaGetErrorString. The table uses that function too and keeps the same expected texts.

The rest is small. std::all_of and std::isnan need algorithm and cmath. The opening comment should mention the records after a refused fill, and the comment above the table should say that the contents are read by the tests below it. No library code needs to change, because all the expectations follow from what the fills, the timing test and the stand-in document. I still have to run the new tests to confirm that the timing test does not clear its buffer before the first fill, which the NaN check relies on.

@@ -1,11 +1,14 @@
 // The random fills' timing test end to end, in a scratch working directory: its lines, the two
-// records it writes, a missing output directory, and every one of its device allocations failing.
+// records it writes, what they hold after a fill was refused, a missing output directory, and every
+// one of its device allocations failing.
 #include "zuvovev/vorcuarray_dops.hpp"
 #include "zuvovev/vorcu_random.hpp"
 #include "zuvovev/hostgpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,12 @@
 }
 
 const std::string banner = "Tests of dbuff_rand_dpr32...\n";
+
+// What `operation` prints when its device allocation fails.
+std::string out_of_memory_line(const char* operation) {
+    return std::string(operation) + " error: " + cudaGetErrorString(cudaErrorMemoryAllocation) +
+           "\n";
+}
 
 // Exact residue of the 32-bit seed step.
 int step32(int s) {
@@ -83,6 +92,31 @@
     return v;
 }
 
+// Both records start with the number of dimensions and the two extents.
+void expect_shapes(FILE* f) {
+    for (long r = 0; r < 2; ++r)
+        EXPECT_EQ(read_at<int>(f, r * record_bytes, 3), (std::vector<int>{2, side, side}))
+            << "record " << r;
+}
+
+// All elements of record r.
+std::vector<float> elements_of(FILE* f, long r) {
+    return read_at<float>(f, r * record_bytes + 12, n);
+}
+
+// Record r holds the numbers that `next` draws from the threads' seeds: thread k's m-th number
+// lands at element k + m * 131072. Checks a few whole streams.
+void expect_streams(FILE* f, long r, const std::vector<int>& seeds, float (*next)(int*)) {
+    for (int k : {0, 1, 4097, threads_total - 1}) {
+        int s = seeds[k];
+        for (long i = k; i < n; i += threads_total) {
+            const float x = next(&s);
+            ASSERT_EQ(read_at<float>(f, r * record_bytes + 12 + 4 * i, 1)[0], x)
+                << "record " << r << " element " << i;
+        }
+    }
+}
+
 TEST_F(TimingTest, PrintsItsLinesAndWritesBothRecords) {
     fs::create_directory("test_scripts");
     // Room for the buffer and one seed array, nothing more: a second device buffer would fail.
@@ -95,24 +129,15 @@
 
     FILE* f = std::fopen(output, "rb");
     ASSERT_NE(f, nullptr);
-    for (long r = 0; r < 2; ++r)
-        EXPECT_EQ(read_at<int>(f, r * record_bytes, 3), (std::vector<int>{2, side, side}));
+    expect_shapes(f);
     EXPECT_EQ(read_at<float>(f, 12, 1)[0], 446249024.0f * 0x1p-29f);
 
-    // Uniform from seed 15, then normal from where the first fill left the seed (18022415):
-    // thread k's m-th number lands at element k + m * 131072. Check a few whole streams.
+    // Uniform from seed 15, then normal from where the first fill left the seed (18022415).
     const auto uniform_seeds = thread_seeds(15);
     const auto normal_seeds = thread_seeds(uniform_seeds.back());
     ASSERT_EQ(uniform_seeds.back(), 18022415);
-    for (int k : {0, 1, 4097, threads_total - 1}) {
-        int su = uniform_seeds[k], sn = normal_seeds[k];
-        for (long i = k; i < n; i += threads_total) {
-            const float u = zv::dpr32_randf(&su), g = zv::dpr32_randnf(&sn);
-            ASSERT_EQ(read_at<float>(f, 12 + 4 * i, 1)[0], u) << "uniform element " << i;
-            ASSERT_EQ(read_at<float>(f, record_bytes + 12 + 4 * i, 1)[0], g)
-                << "normal element " << i;
-        }
-    }
+    expect_streams(f, 0, uniform_seeds, zv::dpr32_randf);
+    expect_streams(f, 1, normal_seeds, zv::dpr32_randnf);
     std::fclose(f);
 }
 
@@ -133,23 +158,22 @@
 
 // Each device allocation of the test failing in turn (the buffer, then each fill's seed array),
 // and a disk that is full. The records go to /dev/null or /dev/full through a link, so these runs
-// cost no disk.
+// cost no disk; what a failed allocation leaves in the file is read by the tests below.
 TEST_F(TimingTest, FailuresAreReportedAndNothingIsLeft) {
     fs::create_directory("test_scripts");
-    const std::string oom = cudaGetErrorString(cudaErrorMemoryAllocation);
     struct Case {
         int fail_after;
         const char* target;
         std::string expected;
     };
     const Case cases[] = {
-        {0, "/dev/null", banner + "test_dbuff_rand_dpr32 error: " + oom + "\n"},
+        {0, "/dev/null", banner + out_of_memory_line("test_dbuff_rand_dpr32")},
         {1, "/dev/null",
-         banner + "vorcu::dbuff_rand_dpr32 error: " + oom + "\n" +
+         banner + out_of_memory_line("vorcu::dbuff_rand_dpr32") +
              timing_lines("dbuff_rand_dpr32") + timing_lines("dbuff_rand_dpr32n")},
         {2, "/dev/null",
-         banner + timing_lines("dbuff_rand_dpr32") + "vorcu::dbuff_rand_dpr32 error: " + oom +
-             "\n" + timing_lines("dbuff_rand_dpr32n")},
+         banner + timing_lines("dbuff_rand_dpr32") +
+             out_of_memory_line("vorcu::dbuff_rand_dpr32") + timing_lines("dbuff_rand_dpr32n")},
         {-1, "/dev/full",
          banner + timing_lines("dbuff_rand_dpr32") + timing_lines("dbuff_rand_dpr32n") +
              "Error: Could not write ./test_scripts/test_dbuff_rand_dpr32.bin.\n"},
@@ -166,4 +190,53 @@
     }
 }
 
+// Without the device buffer there is nothing to write: the file was opened and stays empty.
+TEST_F(TimingTest, RefusedBufferLeavesAnEmptyFile) {
+    fs::create_directory("test_scripts");
+    zv::hostgpu::fail_allocation_after(0);
+    const std::string out = stdout_of([] { zv::test_dbuff_rand_dpr32(); });
+    EXPECT_EQ(out, banner + out_of_memory_line("test_dbuff_rand_dpr32"));
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(output), 0u);
+}
+
+// A refused uniform fill touches neither the buffer nor the seed: the first record is the device
+// memory as it was allocated (NaN in checking mode), the second the normal fill from seed 15.
+TEST_F(TimingTest, RefusedUniformFillLeavesBufferAndSeedAlone) {
+    fs::create_directory("test_scripts");
+    zv::hostgpu::set_checking(true);
+    zv::hostgpu::fail_allocation_after(1);
+    const std::string out = stdout_of([] { zv::test_dbuff_rand_dpr32(); });
+    EXPECT_EQ(without_times(out), banner + out_of_memory_line("vorcu::dbuff_rand_dpr32") +
+                                      timing_lines("dbuff_rand_dpr32") +
+                                      timing_lines("dbuff_rand_dpr32n"));
+    ASSERT_EQ(fs::file_size(output), 2u * record_bytes);
+
+    FILE* f = std::fopen(output, "rb");
+    ASSERT_NE(f, nullptr);
+    expect_shapes(f);
+    const auto first = elements_of(f, 0);
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float x) { return std::isnan(x); }));
+    expect_streams(f, 1, thread_seeds(15), zv::dpr32_randnf);
+    std::fclose(f);
+}
+
+// A refused normal fill leaves the uniform numbers in the buffer: both records hold them.
+TEST_F(TimingTest, RefusedNormalFillRepeatsTheUniformRecord) {
+    fs::create_directory("test_scripts");
+    zv::hostgpu::fail_allocation_after(2);
+    const std::string out = stdout_of([] { zv::test_dbuff_rand_dpr32(); });
+    EXPECT_EQ(without_times(out), banner + timing_lines("dbuff_rand_dpr32") +
+                                      out_of_memory_line("vorcu::dbuff_rand_dpr32") +
+                                      timing_lines("dbuff_rand_dpr32n"));
+    ASSERT_EQ(fs::file_size(output), 2u * record_bytes);
+
+    FILE* f = std::fopen(output, "rb");
+    ASSERT_NE(f, nullptr);
+    expect_shapes(f);
+    expect_streams(f, 0, thread_seeds(15), zv::dpr32_randf);
+    EXPECT_TRUE(elements_of(f, 0) == elements_of(f, 1));
+    std::fclose(f);
+}
+
 } // namespace
